The tests for the save dialog's starting folder each script the same cancelled SaveAs, and then pick the recorded dialog in different ways. When several dialogs are opened in a row, a SaveAs that shows no dialog could be judged by the previous one and still pass. Script that cancelled dialog in one place for these tests, and make sure each check looks at the dialog just opened.

SaveDialogStartsWhereTheFileLies and SaveDialogOfAnUnsavedPatternStartsInTheLastFolder need the same thing: open the SaveAs dialog, cancel it, and look at the FileChoice it was asked with. The first test writes this out by hand and reads user.saveDialogs[0]. The second wraps it in a lambda called start, which returns only the Folder of user.saveDialogs.back(). So there are two versions of one sequence, and the lambda cannot serve the first test because that test also checks SuggestedName.

The lambda has a weakness as well. The scripted user appends every save dialog to saveDialogs, and start takes the last element without checking that the current SaveAs added one. The first call and the "*NONE*" call both expect app / "patterns". Suppose SaveAs returned false for "*NONE*" without opening a dialog. EXPECT_FALSE would be satisfied, back() would still be the choice from the first call, and the comparison with app / "patterns" would pass. The call with folder / "work" stored is less exposed, because a stale app / "patterns" would not match there.

I put the sequence into a fixture member, CancelledSaveDialog, which returns the whole FileChoice so that both tests can use it. It clears user.saveDialogs before calling SaveAs and then expects exactly one entry. In the "*NONE*" case above, the list is then empty, the size check fails, and the returned default FileChoice has an empty Folder, so the folder comparison fails too. When SaveAs behaves properly, the same call yields app / "patterns" as it does now. For the pattern with a file, the result is still folder / "work" with the suggested name "rose.pat".

Returning only the folder would keep the helper smaller, but the first test would then have to go back to the recorded list for SuggestedName. I also considered leaving the lambda in place and only adding a size check to it, but that keeps the duplicated script. ASSERT_THAT is no option inside a function that returns a value, since it expands to a plain return. That is why I use EXPECT_THAT and fall back to a default FileChoice, which also avoids calling front() on an empty vector. Clearing the list discards the earlier dialogs, which is safe here because neither test looks at an earlier choice after asking for a new one.

The store.WriteSetting calls stay spelled out in the tests, because the stored value is what distinguishes one case from the next and should be readable beside its expectation. The order of the cases stays too: app / "patterns" has to be removed last, since the cases before it, except the one with folder / "work" stored, rely on that folder existing. Nothing outside the tests has to change. What they should pin down is each starting folder as today, plus the fact that every cancelled SaveAs in them opens one dialog of its own.

@@ -34,6 +34,15 @@
         // Resetting mru and autoSaveClears lets each test count only what its own save does.
         mru.clear();
         autoSaveClears = 0;
+    }
+    /// Cancels a SaveAs and returns what its dialog was asked with.
+    [[nodiscard]] FileChoice CancelledSaveDialog() {
+        // Cleared, so that the dialog of an earlier call cannot stand in for a missing one.
+        user.saveDialogs.clear();
+        user.files = {std::nullopt};
+        EXPECT_FALSE(commands.SaveAs());
+        EXPECT_THAT(user.saveDialogs, SizeIs(1));
+        return user.saveDialogs.empty() ? FileChoice{} : user.saveDialogs.front();
     }
     // Sorted, so the expected listings do not depend on directory order.
     [[nodiscard]] std::vector<std::string> FilesInWork() const {
@@ -182,31 +191,24 @@
     // A pattern that already has a file starts the dialog in that file's folder and ignores the
     // stored setting.
     store.WriteSetting("Options", "LastPatSaveLoc", PathText(folder / "systemtemp"));
-    user.files = {std::nullopt};
-    EXPECT_FALSE(commands.SaveAs());
-    EXPECT_EQ(user.saveDialogs[0].Folder, folder / "work");
-    EXPECT_EQ(user.saveDialogs[0].SuggestedName, "rose.pat");
+    const FileChoice dialog = CancelledSaveDialog();
+    EXPECT_EQ(dialog.Folder, folder / "work");
+    EXPECT_EQ(dialog.SuggestedName, "rose.pat");
 }
 
 TEST_F(SaveCommands, SaveDialogOfAnUnsavedPatternStartsInTheLastFolder) {
     const fs::path app = folder / "app";
-    // Cancels a SaveAs and returns the folder its dialog opened in.
-    const auto start = [this] {
-        user.files = {std::nullopt};
-        EXPECT_FALSE(commands.SaveAs());
-        return user.saveDialogs.back().Folder;
-    };
     // No setting, "*NONE*" and a missing folder all fall back to app/patterns; an existing stored
     // folder is used; without app/patterns the dialog opens in app.
-    EXPECT_EQ(start(), app / "patterns");
+    EXPECT_EQ(CancelledSaveDialog().Folder, app / "patterns");
     store.WriteSetting("Options", "LastPatSaveLoc", "*NONE*");
-    EXPECT_EQ(start(), app / "patterns");
+    EXPECT_EQ(CancelledSaveDialog().Folder, app / "patterns");
     store.WriteSetting("Options", "LastPatSaveLoc", PathText(folder / "work"));
-    EXPECT_EQ(start(), folder / "work");
+    EXPECT_EQ(CancelledSaveDialog().Folder, folder / "work");
     store.WriteSetting("Options", "LastPatSaveLoc", PathText(folder / "gone"));
-    EXPECT_EQ(start(), app / "patterns");
+    EXPECT_EQ(CancelledSaveDialog().Folder, app / "patterns");
     fs::remove(app / "patterns");
-    EXPECT_EQ(start(), app);
+    EXPECT_EQ(CancelledSaveDialog().Folder, app);
 }
 
 TEST_F(SaveCommands, TextModeRefusesToSave) {
